ResetMouse picks wrong scales for some video modes. Mode 0x0D is 320 pixels wide but is not scaled like the other 320-pixel modes, and a mode reported with bit 7 set is not recognised. Both should get the right scales, so that pointer positions match screen pixels.

ResetMouse chooses ScaleX and ScaleY from the number that platform::VideoMode() returns. The comment gives the rule for mode 0x13: the screen is 320 pixels wide while the driver counts 640 units across, so ScaleX is 2. Mode 0x0D is the 320 by 200 EGA mode, so the same rule applies to it, yet it shares its case with 0x06, which is 640 pixels wide. The second problem is the switch value itself. VideoMode() stands for INT 10h function 0Fh, and that function reports a mode that was set without clearing the screen with bit 7 on. The switch compares the raw number, so such a mode matches none of the plain labels.

The input loop multiplies a pixel position by ScaleX and ScaleY before it calls SetMousePosition, so a wrong scale puts the pointer in the wrong place. In mode 0x0D, pixel column 100 has to become driver unit 200. Without the factor of 2 it is sent as 100, which is column 50 on the screen. With 0x0D next to 0x13, ScaleX is 2 and the result is 200. ScaleY stays 1 there, because the driver counts 200 units down for a 200-line screen.

For bit 7, I mask the mode with 0x7F once, before the switch. The alternative is a second label for each mode, which doubles the list and is easy to get out of step. A reported 0x92 matches no label today, so the scales probably stay as an earlier mode left them. After masking it is 0x12 and is handled as that mode. Likewise, 0x8D becomes 0x0D and gets ScaleX 2. Numbers below 0x80 pass through the mask unchanged, so text mode 0x03 and graphics mode 0x12 select the same cases as before.

The comment about 320 pixels belongs beside the case it explains, and it should cover the whole group instead of 0x13 alone. A test should pin ScaleX 2 and ScaleY 1 for 0x0D, and equal scales for 0x12 and 0x92. Whether platform::SetVideoMode accepts modes other than the two it documents still has to be checked before such a test is written.

@@ -44,9 +44,11 @@
 void ResetMouse() {
   MouseInstalled = platform::MouseReset() != 0;
   PointerVisible = false;
-  // The scales follow the mode in force now, so a later mode change needs another reset. Mode 0x13
-  // is 320 pixels wide while the driver counts 640 units across, hence 2.
-  switch (platform::VideoMode()) {
+  // The scales follow the mode in force now, so a later mode change needs another reset. The BIOS
+  // reports a mode that was set without clearing the screen with bit 7 on; its scales are those of
+  // the plain mode, so the bit is dropped first.
+  const int mode = platform::VideoMode() & 0x7F;
+  switch (mode) {
     case 0x00:
     case 0x01:
       ScaleX = 16;
@@ -60,12 +62,14 @@
       break;
     case 0x04:
     case 0x05:
+    case 0x0D:
     case 0x13:
+      // These modes are 320 pixels wide while the driver counts 640 units across, hence 2. Down the
+      // screen both count 200.
       ScaleX = 2;
       ScaleY = 1;
       break;
     case 0x06:
-    case 0x0D:
     case 0x0E:
     case 0x0F:
     case 0x10:
